The breakpoint inputs of the N-ramp oscillators and the randomness input of the random event generator store a NaN as it arrives. For a breakpoint, the NaN also enters the differences to both neighbours, and later events on those neighbours do not clear it. An infinite or extremely large level can likewise leave an infinite or NaN difference. The pulse width input already treats NaN as 0. Breakpoints and randomness should do the same, and breakpoint levels should be limited so that levels and differences stay finite. Ordinary values must give the results they give today.

An event value reaches these handlers as the bits of a 32-bit float, so NaN and the infinities can arrive like any other value. PulseWidthPar is prepared for that: it limits the width to 0.999 in both directions and replaces NaN with 0. RampStep and GeigerRandom are not. Both take ValueOf(bits) and write it straight into a cell.

RampStep is the worse case, because one breakpoint feeds three cells. The value goes into RampLevel(K), and it is also one operand of the differences to the previous and the next breakpoint. A NaN therefore spoils the level and both differences at once. It also persists: the handler of a neighbour reads RampLevel(K) back to form its own difference, so a perfectly good event on that neighbour produces NaN again. Only a new value on breakpoint K itself ends this.

Take breakpoint 2 with S_1 = 0 and S_3 = 0.5, and send it a NaN. Under the present lines S_2 becomes NaN, and so do S_2 - S_1 and S_3 - S_2. If breakpoint 3 then receives 1.0, the handler computes 1.0 minus NaN and the difference is still NaN. With NaN read as 0, S_2 is 0, the two differences are 0 and 0.5, and the later event on breakpoint 3 gives a difference of 1.0.

Infinity needs care as well, because replacing NaN on input is not enough to keep NaN out of the cells. If two neighbouring breakpoints both receive positive infinity, their difference is infinity minus infinity, which is NaN although neither input was. Very large finite levels have a related problem: 3e38 and -3e38 are both valid floats, but their difference of 6e38 does not fit into one. So the levels need a bound, and the bound has to be chosen with the difference in mind.

I hold a level within half of the largest float, about 1.70e38 on either side. Two levels at opposite ends then differ by exactly the largest float, about 3.40e38, which is still finite. Two infinities of the same sign become the same level with a difference of 0. Limiting at the full float range would keep the levels finite but not the differences. A narrower bound such as 1 would be wrong, since nothing in the handler says that a breakpoint level has to lie in the usual audio range, and patches may well use larger ones.

The NaN rule and the limiting rule are what PulseWidthPar already spells out by hand, so I move them into two small helpers at the top of the anonymous namespace. NumberOf turns NaN into 0 and passes everything else through. HeldValue builds on it and limits the result to a given magnitude. PulseWidthPar then calls HeldValue with its own 0.999 limit and gets the same width as before for each input: NaN gives 0, 2.0 gives 0.999, negative infinity gives -0.999, and 0.25 stays 0.25. Keeping a separate copy of the comparisons in each handler would also work, but such copies are how handlers come to disagree.

An alternative is to ignore an event that carries NaN and keep the previous level. I decide against it because the pulse width handler already gives NaN the meaning of 0, and two rules for the same payload in neighbouring handlers would be surprising. Correcting only the differences would not do either, because the level cell would still hold the NaN, and the neighbours read that cell.

For GeigerRandom I use only NumberOf. The cell is documented as 0 for random and 1 for regular, so NaN becoming 0 means fully random, which is a sensible fallback. The kernel probably uses this number when it draws the waiting time, where a NaN could leave the generator without a usable wait; that effect still has to be checked in the kernel. I do not limit values outside 0 to 1 here, because how the kernel treats them is a separate question, and they are stored today exactly as they arrive.

The cost is a few float comparisons per event and nothing per sample. The Writable checks stay in front of the stores, so a memory that is too small is still left untouched. Apart from the helpers, the file needs the limits header for the largest float, and the comment above RampStep should state the new bound, since a reader of the cell layout will want to know that the levels are limited.

Tests should send NaN to a first, a middle and a last breakpoint and check that the level is 0 and that both differences, including the wrap, follow from it. They should then send an ordinary value to a neighbour and expect a finite difference. Further cases are equal infinities on two neighbours, opposite infinities with a difference of the largest float, and NaN on the randomness input giving 0. Ordinary levels such as -1, 0.5 and 10 should produce the same cells as now, and the pulse width cases above should confirm that the shared helper changes nothing there.

@@ -3,6 +3,7 @@
 #include "kernels/events/OscillatorHandlers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kernels/events/ParamConversion.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using C = kernels::OscillatorCells;
+
+// The event value as a number: NaN, which would spread through everything computed from the
+// cell it is stored in, counts as 0.
+inline float NumberOf(uint32_t bits) {
+  const float x = ValueOf(bits);
+  return std::isnan(x) ? 0.0f : x;
+}
+
+// The event value held within -limit and limit (the infinities at the ends), NaN as 0.
+inline float HeldValue(uint32_t bits, float limit) {
+  const float x = NumberOf(bits);
+  if (x > limit) return limit;
+  if (x < -limit) return -limit;
+  return x;
+}
 
 // Pitch as a frequency in Hz, unscaled (the kernels of the types with a linear frequency input
 // add that input and scale themselves).
@@ -80,14 +96,7 @@
 void PulseWidthPar(TModulMem* m, int32_t voice, uint32_t bits) {
   if (!VoiceCells<One>::Writable(m, voice, C::kPwmLeftOffset)) return;
   constexpr float kWidthLimit = 0.999f;
-  float wf = ValueOf(bits);
-  if (wf > kWidthLimit) {
-    wf = kWidthLimit;
-  } else if (wf < -kWidthLimit) {
-    wf = -kWidthLimit;
-  } else if (std::isnan(wf)) {
-    wf = 0.0f;
-  }
+  const float wf = HeldValue(bits, kWidthLimit);
   const VoiceCells<One> s{m, voice};
   const double w = wf;
   constexpr double kThird = static_cast<double>(0.333333343f);
@@ -100,6 +109,8 @@
 
 // Breakpoint K of an oscillator with N breakpoints: level S_K in RampLevel(K), the difference
 // S_(K+1) - S_K in RampDifference(K), the wrap S_1 - S_N in RampDifference(N).
+// A level is held within half the float range and NaN counts as 0: a neighbour's handler reads
+// the level back, so a NaN or an infinity kept here would return with every event it receives.
 template <int N, int K, bool One>
 void RampStep(TModulMem* m, int32_t voice, uint32_t bits) {
   static_assert(K >= 1 && K <= N);
@@ -107,7 +118,9 @@
   constexpr int32_t kHighest = C::RampDifference((K == 1 || K == N) ? N : K);
   if (!VoiceCells<One>::Writable(m, voice, kHighest)) return;
   const VoiceCells<One> s{m, voice};
-  const float x = ValueOf(bits);
+  // Two levels at opposite ends differ by the largest float, so their difference is finite too.
+  constexpr float kLevelLimit = 0.5f * std::numeric_limits<float>::max();
+  const float x = HeldValue(bits, kLevelLimit);
   s[C::RampLevel(K)] = x;
   const double left = s.Get(C::RampLevel(K == 1 ? N : K - 1));
   const double right = s.Get(C::RampLevel(K == N ? 1 : K + 1));
@@ -128,10 +141,12 @@
   VoiceCells<One>{m, voice}.Put(C::kGeigerCoefficient, (r >= 1.0 || !(r > 0.0)) ? 0.0 : 1.0 / std::log(1.0 - r));
 }
 
+// Randomness of the random event generator: 0 random, 1 regular; NaN counts as 0 (random), other
+// values are stored as they arrive.
 template <bool One>
 void GeigerRandom(TModulMem* m, int32_t voice, uint32_t bits) {
   if (VoiceCells<One>::Writable(m, voice, C::kGeigerRandomness)) {
-    VoiceCells<One>{m, voice}[C::kGeigerRandomness] = ValueOf(bits);
+    VoiceCells<One>{m, voice}[C::kGeigerRandomness] = NumberOf(bits);
   }
 }
 
